When a long file is encrypted or decoded, the target starts empty and gets its disk space only as the output arrives. Another program can take the free space in the meantime, so a long run may fail close to its end. For sources longer than 1 MiB, ask for the target's space as soon as the target is opened. Where the space cannot be reserved, the run should go on as it does today. A committed target must have exactly the length that was written, and Commit should report failure if surplus space cannot be removed.

OpenTarget currently does two things: it makes sure the queue buffer exists, and it returns whether m_Target.Open succeeded. Nothing there tells the file system how large the result will be. Commit then flushes the queue, closes m_Source and lets m_Target take its place. Between those two calls the target grows only as bytes reach it, so its space is claimed in steps over the whole run.

That is harmless for small files, but it is a weakness for long ones. The free space present at the start is not held for this run, and a shortage can show up after most of the work is done. Space claimed in many steps may also be scattered more widely than space claimed at once. The information needed to do better is already available, because the source is opened before the target and SourceLength gives its length. Both Blowfish and Rijndael callers open the source, take its length and then open the target, so the length is there when OpenTarget runs.

The source's length is a good estimate of the target's, but it is not exact. Decoding reads some leading data, such as an initial vector or a check block, that does not belong in the plaintext, so its output is somewhat shorter. Encryption probably adds data of that sort together with padding, so its output is somewhat longer. I therefore reserve the source's length plus 4096 bytes, which leaves ample room for a few cipher blocks. If an output ever outgrows the reservation, the file simply grows past it as it does now.

The file layer already has the right operation. CFileAPI::preallocate is documented to return 1 when the file reaches the given size with its space reserved and the position unchanged. Because the position stays at the start, subsequent writes fill the reserved range from its beginning. CReplacementFile exposes its open file through GetHandle, so the reservation can be made from here without touching that class. I do it inside OpenTarget rather than asking each cipher to do it, since every caller would need the same estimate and the same clean-up.

The consequence that matters most is that the file's length no longer equals the number of bytes written. If Commit put the target in place as it stands, the result would carry a tail of reserved bytes. So Commit has to cut the file at the write position after Flush has succeeded and before m_Target closes the file. At that moment CFileAPI::tell gives the end of the output, and any length beyond it is surplus.

I compare tell with length on every Commit instead of remembering whether a reservation was made. That needs no further state in the class, and it also covers a preallocate that reports failure after having extended the file part of the way. When the length is not beyond the position, the helper returns true and does nothing more. If no target was ever opened, both calls should yield -1, so the helper passes and m_Target.Commit decides the result as before.

Cutting uses CFileAPI::chsize, and I judge it by asking for the length again rather than by its return value. The property that matters is that the file ends where the output ends, and the second length call checks exactly that. If the surplus remains, Commit returns false and leaves the target uncommitted, so the destructor's Abandon removes it. This is a new way for Commit to fail, but a target with a foreign tail would be worse. An unknown position combined with a known length is refused for the same reason.

A failed reservation, on the other hand, must not fail the run. A virtual file system may not support it, and a nearly full disk may still have room for an output that is shorter than the estimate. For that reason the result of preallocate is ignored, and OpenTarget still returns true once m_Target.Open has succeeded. Turning this into an error would also make callers report that the output cannot be opened, which would be untrue.

Sources of up to 1 MiB are left out. Their output is about as large as the queue and goes out in a write or two, so a reservation would only add calls. The limit is CCipherFiles::kBufferSize, and the comparison is inclusive, so a source of exactly 1048576 bytes gets no reservation. A source whose length is reported as -1 falls under the same test, and so does a target opened before any source.

Take a source of 3145728 bytes whose decoded output is 3145712 bytes. Today the target has length 0 after OpenTarget and reaches 3145712 through the writes. With the reservation it has length 3149824 after OpenTarget, the position is 3145712 after the last flush, and Commit cuts the 4112 surplus bytes. The committed length is 3145712 in both cases. If the same source is encrypted to 3145760 bytes, the output fits in the reservation and 4064 bytes are cut.

Tests should pin the committed length and content for an output shorter than the source, one slightly longer, and one more than 4096 bytes longer. They should include sources of 1048576 and 1048577 bytes, which lie on either side of the limit. A source over the limit with no Write at all should commit an empty target, because the position is then 0. Destroying the object without Commit should leave an existing target as it was. It still has to be checked how preallocate behaves on a local file system without native support, since a fallback that fills the range by writing would cost time at opening.

@@ -1,9 +1,13 @@
 /*
  * Carries bytes from a source file to a replacement target by way of a queue of 1 MiB. The source
- * and the target are opened first, then the caller alternates Read and Write, and Commit flushes
- * the queue and puts the target in place. An object destroyed without Commit abandons the target
- * and drops what is still queued. For plaintext output the mark has to be set before the first
- * Write.
+ * is opened first and the target after it, then the caller alternates Read and Write, and Commit
+ * flushes the queue and puts the target in place. An object destroyed without Commit abandons the
+ * target and drops what is still queued. For plaintext output the mark has to be set before the
+ * first Write.
+ *
+ * The target of a long source gets its disk space when it is opened, as far as the file system
+ * grants it: the output of a cipher is about as long as its input. Until Commit the target can
+ * therefore be longer than what was written; Commit cuts it to the written length.
  */
 #include "archive/crypto/cipherfiles.h"
 
@@ -16,8 +20,36 @@
 
 namespace custrel::crypto {
 
+namespace {
+
+// Up to this source length nothing is reserved: the output leaves the queue in a write or two.
+constexpr int64_t kReserveAbove = CCipherFiles::kBufferSize;
+// Room for what an encryption adds to its source (leading blocks, padding).
+constexpr int64_t kReserveExtra = 4096;
+
+// Asks for the space of the whole output at once, so that a long run does not compete for it
+// with other writers. Only a request: without the reservation the target grows as it is written.
+void ReserveSpace(const CFileHandle &target, int64_t sourceLength) {
+  // Also leaves out a source whose length cannot be told (-1).
+  if (sourceLength <= kReserveAbove) return;
+  CFileAPI::preallocate(target, sourceLength + kReserveExtra);
+}
+
+// Cuts off what was reserved behind the last byte written; false when the surplus stays. Looks
+// at the file itself, since a reservation that failed may have lengthened it all the same.
+bool CutToWritten(const CFileHandle &target) {
+  const int64_t end = CFileAPI::tell(target);
+  if (CFileAPI::length(target) <= end) return true;
+  if (end < 0) return false;
+  CFileAPI::chsize(target, end);
+  return CFileAPI::length(target) == end;
+}
+
+}  // namespace
+
 CCipherFiles::~CCipherFiles() {
-  // Also runs after a successful Commit, so Abandon must leave a committed target alone.
+  // Also runs after a successful Commit, so Abandon must leave a committed target alone. Without
+  // a Commit the space reserved for the target is given back with it.
   m_Target.Abandon();
   Wipe();
 }
@@ -45,7 +77,9 @@
 
 bool CCipherFiles::OpenTarget(const char16_t *path) {
   if (path == nullptr || *path == 0 || !m_Out.Reserve(kBufferSize)) return false;
-  return m_Target.Open(path) != 0;
+  if (m_Target.Open(path) == 0) return false;
+  ReserveSpace(m_Target.GetHandle(), SourceLength());
+  return true;
 }
 
 int64_t CCipherFiles::SourceLength() { return CFileAPI::length(m_Source); }
@@ -91,6 +125,8 @@
 
 bool CCipherFiles::Commit() {
   if (!Flush()) return false;
+  // Has to happen while the target is still open; a target with a surplus tail is not put in place.
+  if (!CutToWritten(m_Target.GetHandle())) return false;
   CFileAPI::close(m_Source);
   return m_Target.Commit() != 0;
 }
